The queue benchmarks only ever fill a flat directory, yet the outbound scan also walks the first-level subdirectories of its store. What it costs to open and list those folders is therefore never measured, and a slowdown there would go unnoticed.

Please run each benchmark on queues whose files are spread over the root and a number of folders, as well as on the flat queues. The plain read loops must cover the same files, so that the comparison stays fair. Run names should state both the file count and the folder count, and the scan should also report how many files it counted.

The scan under test walks the root of the store and its first-level subdirectories, and never goes deeper. The fixture does not reflect that. The `RequestQueue` constructor writes every file as `directory_ + name`, directly into the temporary root, so no queue it builds contains a subdirectory. Whatever the scan spends on opening, listing and leaving a folder is absent from every figure the program prints.

That matters because the figures are meant to isolate listing cost. The comment at the top says that the 50,000 case measures the listing cost of the files the scan does not open. With folders, listing also involves one more directory to open per folder and longer relative paths for the files in it. A change that makes folder handling expensive would not move any of the present numbers.

I want a second dimension for the queue, namely the number of folders, next to the number of files. With 0 folders the layout is exactly the flat one of today, so those figures still describe the same work by the scan. With 50 folders the files take turns between the root and the folders. I keep some files in the root on purpose, because the scan has to handle both levels in one walk and a queue with an empty root would leave that mixture out.

Two inputs show the placement. Today file 1 of the 5,003 queue becomes `Q000001.REQ` in the root, and so does every other file under its own number. With 50 folders there are 51 places, so file 0 stays in the root, file 1 becomes `F000/Q000001.REQ`, file 50 becomes `F049/Q000050.REQ`, and file 51 is in the root again. Since 51 times 98 is 4,998, the first five places hold 99 files and the others 98. At 50,000 files each place holds 980 or 981.

The plain loops are the harder half. `BM_RawReadAll` and `BM_RawReadFirst5000` open `queue.Directory() + name`, so they work unchanged as soon as `Names()` holds relative paths such as `F000/Q000001.REQ`. The constructor's own listing, however, takes every entry that does not start with a dot. With folders present it would record `F000` as a file name, and it would miss all the files inside the folders.

`BM_RawListAndReadAll` has the same blind spot, and there it would be silent. `openat` with `O_RDONLY` succeeds on a directory, the `read` that follows fails, and the loop adds 0 bytes and carries on. It would then read only the files in the root, about one in 51, and look far faster than the scan. The baseline has to descend exactly as the scan does, or the comparison means nothing.

Both places need the same walk, so I write it once as `ListQueue` and give it a callback. The constructor collects names with it, and the listing benchmark opens and reads files with it. As a template it lets the compiler inline the callback, which keeps indirect calls out of the baseline. I could use `FolderWalk` from the scanner's header instead, but that is probably the very walk the scan is built on. A baseline that shares the code under test would hide its cost, so a plain `readdir` walk is the better yardstick.

`ListQueue` starts with a list holding just the empty name for the root. While it reads the root it appends each directory it meets, and it opens those directories after the root listing is closed. Only one listing is therefore open at a time. Directories are recognised at the root level only, which matches the depth of the scan, and the fixture never creates deeper ones. If a directory cannot be opened, the walk aborts, as the constructor already does when it cannot create a file, because a partial baseline is worse than none.

Telling a directory from a file must not distort the timing. A `stat` per entry would add a system call for each of 50,000 files. I therefore use `d_type` from the listing and fall back to `fstatat` only when the file system reports `DT_UNKNOWN`. On the flat queues the listing loop then gains little more than a comparison per entry, although its timings need not match earlier ones to the last digit.

The cache in `Queue` is keyed by the file count alone, so 50,000 files with 0 folders and with 50 folders would share one directory, and whichever layout ran first would win. The key has to be the pair of both numbers. I let `Queue` take the benchmark state and read both ranges itself, so the four benchmarks cannot disagree about which argument means what. The destructor uses `remove_all`, which is recursive, so the folders disappear with the rest.

The cost is disk space and setup time. The program now keeps four queues until it ends instead of two, about 110,000 small files rather than 55,000. A filtered run still creates only the queues it uses, because `Queue` fills them on demand. I consider that acceptable for a benchmark, and I see no reason to add more folder counts at this point.

Run names change, because every registration now has two arguments. What is `BM_ScanOutboundSms/5003` today becomes `BM_ScanOutboundSms/files:5003/folders:0`, and its counterpart ends in `folders:50`. I label the arguments because a bare `/5003/50` is easy to misread. Any saved baseline or script that matches the old names exactly has to follow; whether one exists still has to be checked.

Rows alone cannot show that the scan reached the folders. At 50,000 files it stops at 5,000 rows in either layout, so a scan that skipped some folders could still report the same `rows`. `QueueScan::total` counts the message files seen, including those that gave no row, so I publish it as a second counter. I prefer that to failing the run, since this program measures and the scanner's correctness belongs in its tests.

To verify this, `total` should equal the file count in all four scan runs, 5,003 or 50,000, with and without folders, while `rows` should be 5,000 in each, provided every request file gives a row. `Names()` should hold as many entries as files were written, none of them a bare folder name. `SetItemsProcessed` keeps using `state.range(0)`, which is still the file count, so the items per second of both layouts can be compared directly.

@@ -2,6 +2,8 @@
 // opens, reads and closes the same files (their names listed beforehand, so the loop does
 // nothing but the file reads). The scan stops opening files after 5,000 rows but still counts
 // every file, so the 50,000 case measures the listing cost of the files it does not open.
+// Each size runs once with all files in the root and once with the files spread over the root
+// and 50 first-level folders, which the scan has to open and list as well.
 #include "queues/QueueScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -12,23 +14,70 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One queue directory per size, filled once and removed when the program ends.
+// Whether a listed entry is a directory; asks the file system only where the listing is silent.
+bool IsFolder(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info;
+    return fstatat(dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Calls visit(folder descriptor, folder, file name) for every file in the root of a queue and in
+// its first-level folders. The folder is empty for the root and ends in "/" otherwise.
+template <typename Visit>
+void ListQueue(const std::string& directory, Visit visit) {
+    std::vector<std::string> folders{""};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        DIR* listing = opendir((directory + folder).c_str());
+        if (listing == nullptr) {
+            std::abort();
+        }
+        while (const dirent* entry = readdir(listing)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            if (i == 0 && IsFolder(listing, *entry)) {
+                folders.push_back(std::string(entry->d_name) + "/");
+                continue;
+            }
+            visit(dirfd(listing), folder, entry->d_name);
+        }
+        closedir(listing);
+    }
+}
+
+// One queue directory per size and folder count, filled once and removed when the program ends.
+// The files take turns between the root and the folders.
 class RequestQueue {
   public:
-    explicit RequestQueue(int files) {
+    RequestQueue(int files, int folders) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarv-queue-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         directory_ = pattern + "/";
+        std::vector<std::string> places{""};
+        for (int i = 0; i < folders; ++i) {
+            char folder[32];
+            std::snprintf(folder, sizeof folder, "F%03d/", i);
+            if (mkdir((directory_ + folder).c_str(), 0755) != 0) {
+                std::abort();
+            }
+            places.emplace_back(folder);
+        }
         for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Q%06d.REQ", i);
@@ -36,19 +85,16 @@
                 "[SMS]\r\nPhoneNumber=+47" + std::to_string(10000000 + i) +
                 "\r\nData=Meeting moved to 14:00, see you there\r\nSubmitUser=web" + std::to_string(i % 7) +
                 "\r\n" + (i % 10 == 0 ? "[ErrorDetail]\r\nRetryCount=2\r\nLastErrorInfo=No carrier\r\n" : "");
-            const int fd = open((directory_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const std::string path = directory_ + places[static_cast<std::size_t>(i) % places.size()] + name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                 std::abort();
             }
             close(fd);
         }
-        DIR* listing = opendir(directory_.c_str());
-        while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                names_.emplace_back(entry->d_name);
-            }
-        }
-        closedir(listing);
+        ListQueue(directory_, [this](int, const std::string& folder, const char* name) {
+            names_.push_back(folder + name);
+        });
     }
     ~RequestQueue() {
         std::error_code ignored;
@@ -62,30 +108,36 @@
     std::vector<std::string> names_;
 };
 
-const RequestQueue& Queue(int files) {
-    static std::map<int, std::unique_ptr<RequestQueue>> queues;
-    auto& queue = queues[files];
+// The queue for a benchmark's arguments: the number of files, then the number of folders.
+const RequestQueue& Queue(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<RequestQueue>> queues;
+    const int files = static_cast<int>(state.range(0));
+    const int folders = static_cast<int>(state.range(1));
+    auto& queue = queues[{files, folders}];
     if (!queue) {
-        queue = std::make_unique<RequestQueue>(files);
+        queue = std::make_unique<RequestQueue>(files, folders);
     }
     return *queue;
 }
 
 void BM_ScanOutboundSms(benchmark::State& state) {
-    const RequestQueue& queue = Queue(static_cast<int>(state.range(0)));
+    const RequestQueue& queue = Queue(state);
     std::size_t rows = 0;
+    std::uint32_t total = 0;
     for (auto _ : state) {
         const tarv::QueueScan scan = tarv::ScanOutboundSms(queue.Directory());
         rows = scan.rows.size();
+        total = scan.total;
         benchmark::DoNotOptimize(scan.total);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["total"] = static_cast<double>(total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The plain read of every file of the queue.
 void BM_RawReadAll(benchmark::State& state) {
-    const RequestQueue& queue = Queue(static_cast<int>(state.range(0)));
+    const RequestQueue& queue = Queue(state);
     char buffer[8192];
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -103,26 +155,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The plain read of every file, finding the names by listing the directory as the scan must.
+// The plain read of every file, finding the names by listing root and folders as the scan must.
 void BM_RawListAndReadAll(benchmark::State& state) {
-    const RequestQueue& queue = Queue(static_cast<int>(state.range(0)));
+    const RequestQueue& queue = Queue(state);
     char buffer[8192];
     for (auto _ : state) {
         std::size_t bytes = 0;
-        DIR* listing = opendir(queue.Directory().c_str());
-        while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY);
+        ListQueue(queue.Directory(), [&](int folderFd, const std::string&, const char* name) {
+            const int fd = openat(folderFd, name, O_RDONLY);
             if (fd < 0) {
-                continue;
+                return;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
             bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
             close(fd);
-        }
-        closedir(listing);
+        });
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -130,7 +177,7 @@
 
 // The plain read of as many files as the scan opens (it stops at 5,000 rows).
 void BM_RawReadFirst5000(benchmark::State& state) {
-    const RequestQueue& queue = Queue(static_cast<int>(state.range(0)));
+    const RequestQueue& queue = Queue(state);
     const std::size_t count = std::min(queue.Names().size(), tarv::kMaxQueueRows);
     char buffer[8192];
     for (auto _ : state) {
@@ -148,9 +195,21 @@
     }
 }
 
-BENCHMARK(BM_ScanOutboundSms)->Arg(5003)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadAll)->Arg(5003)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawListAndReadAll)->Arg(5003)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadFirst5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOutboundSms)
+    ->ArgNames({"files", "folders"})
+    ->Args({5003, 0})->Args({5003, 50})->Args({50000, 0})->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadAll)
+    ->ArgNames({"files", "folders"})
+    ->Args({5003, 0})->Args({5003, 50})->Args({50000, 0})->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListAndReadAll)
+    ->ArgNames({"files", "folders"})
+    ->Args({5003, 0})->Args({5003, 50})->Args({50000, 0})->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadFirst5000)
+    ->ArgNames({"files", "folders"})
+    ->Args({50000, 0})->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
